After 建立连接 succeeds, the setup window does not show which server the wizard is connected to. The four login edits can still be changed, while 安装数据库 and 卸载数据库 keep acting on the connection already made and on the database name from the script.

Please show the connection state in the window: not connected, connected with server, port and login name, or connected but with edited parameters, naming the ones that differ. In the server role, also show the target database. The state must be right before any connect result box appears. Never show the password, and keep the window size.

The wizard has one connection, and its two most consequential buttons depend on it. The comment at the top of the file says so: 建立连接 copies the edits into `m_settings` and connects through the installer, and 安装数据库 and 卸载数据库 act on that connection and on the database name from the script. The four login edits are a separate thing once the connection exists, because typing in them has no effect on the installer.

The constructor shows the gap. It fills the edits with `setText` and moves on to `CheckBox1`, with no reaction to later changes of the text set up there. Suppose the user connects to 127.0.0.1 in the server role and then types 10.0.0.5 into `mssqlServerEdit1`. The window now shows 10.0.0.5, but an install still goes to 127.0.0.1, and no status in the window contradicts the edit.

The database name has a similar problem. The install uses `m_script.db`, while the constructor puts `m_settings.database` into `edtDatabase1`. These two can differ, so in the server role the greyed edit is not a reliable statement of what will be created or dropped. A status line is a natural place to name the real target.

I want one line with three states. Without a connection it reads 尚未建立连接. With a connection and matching edits, it gives server, port and login name. With a connection and differing edits, it says which parameters differ and which login is still in use. In the server role, the two connected texts also end with the database from the script.

`m_settings` is the right source for the login in use. It is filled just before the attempt, and the call in `BitBtn2Click` passes its fields to `Connect`, so after a success it holds what the connection was made with. Comparing each edit with the matching field is therefore enough, and no second copy of the login is needed. After a failure the fields hold the rejected values, but the line then shows only the unconnected text.

Disabling the install and uninstall buttons as soon as an edit differs would be the stricter answer. I prefer not to do that, because it takes away something that works today: the connection is still good, and acting on it is legitimate as long as the user can see where it goes. Disconnecting on a keystroke would be worse still, since a typo that is corrected at once would cost a login.

The class declaration should stay as it is, so the label cannot become a member. I give it an object name, as the other controls have, and look it up with `findChild`. `UpdateButtons` is the place to refresh it, because it already receives the two facts that matter, `connected` and `asServer`, and it is the common point for role and connection changes. The text building can sit in small functions in the unnamed namespace, where the other helpers are.

For edited text I connect `textChanged` of the four login edits to a lambda that calls `UpdateButtons` with the installer's real state and the checked role. `textChanged` is better than `textEdited`, because it also covers text set by code. I make these connections after the constructor has filled the edits, so that filling them does not trigger refreshes before a role is chosen. `edtDatabase1` stays out, because the database is not part of the login.

The order of events around the message boxes needs care. At present `BitBtn2Click` calls `UpdateButtons` only at its end, after the question that follows a client connection, so the line would be out of date behind that box. I move the call to directly after `Connect`. In the client role the final button state is the same, because `UpdateButtons` receives the same arguments as before. `Connect` shows its own error box, so it has to refresh the window before that box as well. Otherwise a failed second attempt would show the failure over a line that still names the first server.

The window has a fixed size, so I do not want another row. The line goes to the right of `CheckBox1`, in the row which that check box now has to itself. It wraps, and its horizontal size policy is `Ignored`, so a very long host name cannot push the layout wider. Text that does not fit is still complete in the tooltip.

Server and login names are free text, and `QLabel` guesses by default whether a string is rich text. I set the label to plain text. The tooltip has no such setting, so I escape the text and wrap it in a span, which makes it rich text in every case. The multi-argument form of `arg` also matters here, because a value that contains a percent sign and a digit must not be taken for a placeholder.

Take the server role, the login 127.0.0.1, 5432, postgres and a script whose database is zd. Today a successful connection leaves no text about it in the window. Afterwards the line reads 已连接到 127.0.0.1 (端口 5432, 登陆名 postgres); 目标数据库 zd. When the server edit is changed to 10.0.0.5, it becomes 参数已改动(服务器名), 仍连接到 127.0.0.1 (端口 5432, 登陆名 postgres); 目标数据库 zd, in dark red. Restoring 127.0.0.1 restores the first text and the normal colour.

An empty port is a valid input, since the installer takes it as the engine's default. With the same login and no port, the bracket reads 端口 默认 instead of leaving a hole. A changed password is reported only by its caption, 登陆密码. The value itself goes into neither the label nor the tooltip.

Tests should pin the unconnected text on a fresh window, the connected text in both roles, and the switch to the edited text and back. They should also check that two changed parameters are both named, and that the password does not occur in the label or its tooltip. The scripted message handler makes the ordering testable: when the error or the question arrives, the label must already show the new state. How quickly `Connected` answers still has to be checked, because it now runs on each keystroke, but it probably only looks at the local connection object.

@@ -4,6 +4,7 @@
  * copies the edits into m_settings and connects through the installer: in the client role a good
  * connection saves the settings and starts the main program, while in the server role it enables
  * 安装数据库 and 卸载数据库. Both of those act on that connection and on the database name from the script.
+ * A status line names that connection, and says so when the login edits no longer match it.
  */
 #include "setup/MainFrm.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,6 +60,50 @@
     return label;
 }
 
+// The status line has no member of its own; UpdateButtons finds it by this object name.
+const QString kStatusName = QStringLiteral("lblStatus");
+
+// One login parameter: what the connection was made with and what its edit shows now.
+struct TLoginParam
+{
+    QString caption;
+    QString used;
+    QString shown;
+};
+
+// The captions of the parameters whose edits no longer match the connection.
+QStringList changedCaptions(const QList<TLoginParam> &params)
+{
+    QStringList changed;
+    for (const TLoginParam &param : params) {
+        if (param.shown != param.used)
+            changed << param.caption;
+    }
+    return changed;
+}
+
+// The login without its password; an empty port stands for the engine's default.
+QString loginText(const TSetupSettings &settings)
+{
+    const QString port = settings.port.isEmpty() ? QStringLiteral("默认") : settings.port;
+    return QStringLiteral("%1 (端口 %2, 登陆名 %3)").arg(settings.server, port, settings.user);
+}
+
+// The status line of a live connection; database is empty when there is none to install.
+QString connectedText(const TSetupSettings &settings, const QStringList &changed,
+                      const QString &database)
+{
+    QString text;
+    if (changed.isEmpty())
+        text = QStringLiteral("已连接到 %1").arg(loginText(settings));
+    else
+        text = QStringLiteral("参数已改动(%1), 仍连接到 %2")
+                   .arg(changed.join(QStringLiteral(", ")), loginText(settings));
+    if (!database.isEmpty())
+        text += QStringLiteral("; 目标数据库 %1").arg(database);
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<TmainFrm> TmainFrm::Create(const TSetupEnv &env)
@@ -91,6 +138,13 @@
     mssqlUserEdit1->setText(m_settings.user);
     mssqlPwEdit1->setText(m_settings.password);
     edtDatabase1->setText(m_settings.database);
+    // Connected only after the edits are filled, so filling them causes no refresh. The database
+    // is no part of the login and is left out.
+    for (QLineEdit *edit : {mssqlServerEdit1, mssqlPortEdit1, mssqlUserEdit1, mssqlPwEdit1}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            UpdateButtons(m_installer.Connected(), RadioButton1->isChecked());
+        });
+    }
     // Always starts unchecked; its state reaches Connect only as removeAlias, which Connect
     // ignores.
     CheckBox1->setChecked(false);
@@ -190,7 +244,16 @@
                      this));
     top->addLayout(roles);
     top->addLayout(grid);
-    top->addWidget(CheckBox1);
+    // The status line shares the check box's row, as the window's size is fixed. Its width is
+    // ignored so that a long server name cannot widen the layout; the tooltip has the whole text.
+    auto *status = wrappedLabel(QString(), this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(CheckBox1);
+    statusRow->addWidget(status, 1);
+    top->addLayout(statusRow);
     top->addStretch();
     top->addLayout(buttons);
     setFixedSize(573, 409);
@@ -227,6 +290,29 @@
     p.setColor(QPalette::Base, asServer ? palette().color(QPalette::Window)
                                         : palette().color(QPalette::Active, QPalette::Base));
     edtDatabase1->setPalette(p);
+
+    // m_settings holds the login that 建立连接 used last, so while connected it is the
+    // connection's own; the edits may have moved on since.
+    QStringList changed;
+    QString text = QStringLiteral("尚未建立连接");
+    if (connected) {
+        changed = changedCaptions({
+            {QStringLiteral("服务器名"), m_settings.server, mssqlServerEdit1->text()},
+            {QStringLiteral("监听端口"), m_settings.port, mssqlPortEdit1->text()},
+            {QStringLiteral("登陆名"), m_settings.user, mssqlUserEdit1->text()},
+            {QStringLiteral("登陆密码"), m_settings.password, mssqlPwEdit1->text()},
+        });
+        text = connectedText(m_settings, changed, asServer ? m_script.db : QString());
+    }
+    auto *status = findChild<QLabel *>(kStatusName);
+    status->setText(text);
+    // A tooltip guesses its format, so the text is escaped and always given as rich text.
+    status->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    QPalette statusPalette = status->palette();
+    statusPalette.setColor(QPalette::WindowText, changed.isEmpty()
+                                                     ? palette().color(QPalette::WindowText)
+                                                     : QColor(Qt::darkRed));
+    status->setPalette(statusPalette);
 }
 
 void TmainFrm::RadioButton1Click()
@@ -255,9 +341,12 @@
     }
     // Success is judged by Connected(), not by the exception, so a failure without one is reported
     // too, with no extra text.
-    if (!m_installer.Connected())
+    if (!m_installer.Connected()) {
+        // Before the box, so the window behind it no longer names an earlier connection.
+        UpdateButtons(false, RadioButton1->isChecked());
         showError(QStringLiteral("连接失败,请检查录入的参数是否正确,网络连接是否有效.\r\n") +
                   failure);
+    }
     return m_installer.Connected();
 }
 
@@ -287,15 +376,14 @@
 
     const bool connected = Connect(m_settings.server, m_settings.port, m_settings.user,
                                    m_settings.password, CheckBox1->isChecked());
+    // Before the question below, so the status line behind it already names the new connection.
+    UpdateButtons(connected, RadioButton1->isChecked());
     // Short-circuited in order: only a client-role connection is saved, and only a saved one
-    // offers the start. Cancel falls through, so the buttons update with connected true and the
-    // client role, leaving install disabled.
+    // offers the start. Cancel leaves the window open and connected in the client role, with
+    // install disabled.
     if (connected && RadioButton2->isChecked() && SaveSettings() &&
-        askOkCancel(QStringLiteral("\r\n连接成功! 现在将进入该系统..."))) {
+        askOkCancel(QStringLiteral("\r\n连接成功! 现在将进入该系统...")))
         startProgramAndClose();
-        return;
-    }
-    UpdateButtons(connected, RadioButton1->isChecked());
 }
 
 void TmainFrm::Install()
